In the team record fuzz harness, a mutated record almost always carries check words that no longer match its bytes, so the load turns it away and team select's own check is hardly exercised. Let an input ask for a record behind our own title to carry the current version and matching check words, while damaged records stay possible.

When bit 0 of the flags byte is clear, the harness builds the file itself: the WRGD mark, our title, then the input bytes copied unchanged to offset 68. The record's check words and version are therefore whatever the fuzzer supplies. PADMEM_IsValid tests a sum and a running XOR of sums, and a mutation that changes one team byte at or after byte 16 of the record breaks the match unless it also repairs the big-endian check words. Coverage feedback gives little help with that, so most mutations probably stop at the load and never reach ChkOrgTeam.

The remedy is to use bit 1 of the flags byte, which has no meaning today. When it is set and bit 0 is clear, the harness writes SAVEDATA_RIM_VERSION into the record and calls PADMEM_SetCheck on it. Calling the game's own function is better than repeating the sum in the harness, because the two cannot drift apart. Repairing every record would be simpler, but it would lose the inputs with wrong check words, and the load has to refuse those. I leave the bit 0 form alone because its purpose is to supply the file exactly as given, whatever its length.

The repair has to follow the memcpy, otherwise the input would overwrite it. It is safe for short inputs, since the buffer is already zeroed to its full size, and SAVEDATA_RIM is made of byte-aligned fields, so offset 68 is no problem for the cast. The version goes in before the check words, so the order is right whether or not they cover it. I assume that the load reads the record from the start of the memory, which is probably so because the title is stored apart from it.

Take an input of the single byte 0x02. Today it gives the same file as 0x00: a zeroed record with version 0, which is not the required 18. With the new bit, the version bytes become 00 00 00 12 and the check words match the zero team, so the team itself is what gets judged. Input 0x00 still gives the zeroed record. A saved input whose flags byte has bit 1 set and bit 0 clear does change meaning, and a useful new seed is a packed team with flags 0x02 and a altered emblem.

@@ -23,10 +23,19 @@
 
 namespace {
 const char16_t kTitle[] = u"Football Club";
+
+// Gives the record at the start of a remote's memory the current version and the check words of its
+// bytes, so that a changed team gets past the load's checks.
+void sealRecord(u8* mem) {
+    SAVEDATA_RIM* rim = reinterpret_cast<SAVEDATA_RIM*>(mem);
+    rim->version = SAVEDATA_RIM_VERSION;
+    PADMEM_SetCheck(rim);
+}
 }  // namespace
 
 // Input: a flags byte (bit 0: the rest is the whole file as the stand-in stores it; otherwise the
-// rest is the memory behind our own title), then the bytes.
+// rest is the memory behind our own title, and bit 1 gives the record in it the current version and
+// matching check words), then the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::startHeaps();
     static u8* pool = [] {
@@ -59,6 +68,8 @@
         std::memcpy(file.data(), "WRGD", 4);
         for (int i = 0; kTitle[i]; i++) put_be16(file.data() + 4 + 2 * i, u16(kTitle[i]));
         std::memcpy(file.data() + 68, data + 1, std::min<size_t>(size - 1, WPAD_GAMEDATA_SIZE));
+        // Without bit 1 the input's own version and check words stay, right or wrong.
+        if (data[0] & 2) sealRecord(file.data() + 68);
     }
     std::ofstream(WPADHostGameDataPath(0), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
